The irradiated grid tests leave two cases unpinned: an empty "irradiated" cell over a base that already has the 17th line, and a finished run without irradiated.track. Cover both, because a population can mix irradiated planets with planets that are not.

The check on the 17-line base covers only an explicit value: the cell "F" gives 17 lines, the last one starts with "F " and its comment stays. PlanetTable says that an empty cell takes the value of the base run directory, and on this base that case is separate from replacement. If the empty text were written into the line, the base's own setting would be lost, and the "F" check would still pass. The summary checks have a similar gap, because they look for 1.3 and 1.2, which exist only when the run has the irradiated columns.

For the empty cell I compare line 17 with the one that make_inputs gives for the same base when the table has only an "Mcore" column. Checking for a literal "T" would tie the test to what the example directory happens to contain. With the cell "F" the line starts with "F "; with the cell "" it has to equal the line from the table without the column, whatever that line holds. Both results are first required to have 17 lines, so that indexing 16 is safe.

For the missing track I reuse the finished run directory at the end of the summary test. I remove irradiated.track and its column file there, which avoids building a second set of fixed-width files. read_track needs only fort.1 and fort.1.columns, so it must still return a track. In that track column("R_transit_irr_RJ") changes from a valid index to -1, while age_yr still gives 1e8 in the second row.

The summary is then written again for the same table and ages. Its header should equal the earlier one, since the quantities are a fixed list, and the row should still say "completed". Before the removal the row contains 1.300000000E+00 for the age 1e7; afterwards that number must be gone. I do not pin how the blank cells are written, because the header file does not state it. No library code has to change, as these expectations follow from the documented behaviour.

@@ -41,6 +41,12 @@
     ASSERT_EQ(off.size(), 17u);
     EXPECT_EQ(off[16].substr(0, 2), "F ");
     EXPECT_NE(off[16].find("irradiated"), std::string::npos);  // the comment stays
+    // An empty cell leaves the base's line as a table without the column does.
+    const auto kept = lines(make_inputs(hot, {"irradiated"}, {""}).dualband);
+    const auto plain = lines(make_inputs(hot, {"Mcore"}, {"20"}).dualband);
+    ASSERT_EQ(kept.size(), 17u);
+    ASSERT_EQ(plain.size(), 17u);
+    EXPECT_EQ(kept[16], plain[16]);
 }
 
 TEST(IrradiatedGrid, SummaryFindsTheIrradiatedColumnsByName) {
@@ -73,4 +79,17 @@
     // 1e7 lies halfway in log age: 1.3; at the end 1.2.
     EXPECT_NE(l[1].find("1.300000000E+00"), std::string::npos) << l[1];
     EXPECT_NE(l[1].find("1.200000000E+00"), std::string::npos) << l[1];
+    // Without irradiated.track the run is still read and summarised, from fort.1 alone.
+    fs::remove(run / "irradiated.track");
+    fs::remove(run / "irradiated.track.columns");
+    const auto bare = read_track(run);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->column("R_transit_irr_RJ"), -1);
+    EXPECT_EQ(bare->rows[1][static_cast<std::size_t>(bare->column("age_yr"))], 1e8);
+    write_summary(t, out, {"1e7", "tmax"});
+    const auto b = lines(read_file(out / "summary.csv"));
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0], l[0]);  // the same header
+    EXPECT_NE(b[1].find("completed"), std::string::npos) << b[1];
+    EXPECT_EQ(b[1].find("1.300000000E+00"), std::string::npos) << b[1];
 }
